Filtering our environment does work for each variable it holds, yet the tests try it only on a short list where the language variables stand side by side. Cover a crowded environment too, so that speeding up the filter cannot silently change what a user's program receives.

The part of login_environment whose cost grows with its input is the selection from ours, which probably looks at every entry once. That is where someone would optimise. The fixture gives little protection for such work: root_environment is a short literal in which LANG, LC_TIME and TZ are neighbours, with only NOVALUE after them. A faster scan that stops too early, or that relies on the wanted entries being close together, could still satisfy it.

There is no production code here to make faster, so the useful step is to pin down the result on the input where the filter has the most to do. I derive the crowded input from root_environment instead of writing a second literal, so both stay in step when a variable is added. I do not measure time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The check therefore guards correctness at size and says nothing about speed.

The added variables must be ones that are certainly not passed on, so each has a name such as APP_0. Their values are chosen to catch a tempting shortcut: APP_0=DISPLAY=:0 contains the text of a display variable, but its name is still APP_0. Matching by substring would go wrong on it. Numbering by the current size of the list keeps the added names distinct.

For uid 1000 with root_environment, the expected result has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 after XDG_RUNTIME_DIR=/run/user/1000, then XAUTHORITY and the language variables. With 200 unrelated entries before each original one, the expected result is exactly the same, in the same order. The header promises that only the desktop and language variables come from ours, so this should hold for the function as it stands. I write the expected list out in full, so a failure shows directly which variable is missing or extra.

@@ -17,6 +17,20 @@
     "DISPLAY=:0",          "WAYLAND_DISPLAY=wayland-0",                "XAUTHORITY=/run/user/1000/gdm/Xauthority",
     "LANG=de_DE.UTF-8",    "LC_TIME=en_GB.UTF-8", "TZ=Europe/Berlin", "NOVALUE",
 };
+
+// Root's environment in a crowd: 200 variables that are not passed on stand before each of its
+// entries. Their values read like a variable that is.
+Variables crowded_environment() {
+    Variables out;
+    for (const std::string& entry : root_environment) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(out.size());
+            out.push_back("APP_" + number + "=DISPLAY=:" + number);
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,6 +60,13 @@
                   "XDG_RUNTIME_DIR=/run/user/1000", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0",
                   "XAUTHORITY=/run/user/1000/gdm/Xauthority"},
                  language})},
+        // The same result, however many other variables lie between those passed on.
+        {"a user of the desktop with a crowded environment",
+         {1000, ann, crowded_environment(), true, true},
+         joined({{"HOME=/home/ann", "USER=ann", "LOGNAME=ann", "SHELL=/bin/zsh", path,
+                  "XDG_RUNTIME_DIR=/run/user/1000", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0",
+                  "XAUTHORITY=/run/user/1000/gdm/Xauthority"},
+                 language})},
         // Another user's X authority file would keep the program from the user's own.
         {"a service user without a runtime folder",
          {65534, LoginEntry{"nobody", "/nonexistent", "/usr/sbin/nologin"}, root_environment, false, false},
